The fuzz target for these states lets several kinds of wrong behaviour through. A save passes when its changed bytes fit in any one 60-byte stretch, even if that stretch is not where the generated layout puts the field bytes. A refusal may report a version the state does not carry, although the file's opening comment promises that version. Loading without forcing a game that is not in play is never exercised, and neither is loading the file again after a save. Please make the target catch these mistakes, without asserting the layout's position once damage has reached it.

The target builds a state from a known layout, so it knows the save memory size, the version, the field bytes and whether a game is in play. After a successful load it uses almost none of that. It finds the first byte that differs between `file` and `written`, and passes that offset to `sameButFieldBytes`. The allowed window therefore starts wherever the save happened to write. An editor that consistently reads and writes the wrong part of the file satisfies this check, as long as its changes stay within 60 bytes.

The position can be computed. `aresWorkMemory` gives the start of work memory for a save memory size, and the field bytes lie at 0xF340 in work memory, because the game keeps them at $7EF340. With 8192 bytes of save memory, work memory starts at 553 + 8192 + 98 = 8843, so the fields start at 71115. If a save changed bytes around offset 70000 instead, `first` would land there and the present check would pass. With the window fixed at 71115 the same save aborts. With no save memory the fields start at 62923, so a mistake in handling that size also shows up. I keep the existing check based on `first`, because it still applies to damaged files, for which I make no claim about the position.

Damage decides when the stronger checks are fair. I keep the state as laid out in `laidOut` and compare the file with it after `fuzz::damage`. If everything up to the end of work memory matches, and the synchronize flag is 0 or 1, the position and the loaded field bytes must follow the layout. Damage after work memory does not move the fields, so I do not exclude it. The `resize` call before the damage removes at most the `kAresRest` bytes, so an undamaged file always holds the whole of work memory. The flag value 2 stays outside these checks, just as the refusal check already leaves it out. The same comparison, limited to 21 bytes, replaces the separate `header` copy.

In the refusal branch, the present code checks the emulator name when the header is intact, but it only requires that the version is not "125". Suppose the state says "126" and the refusal reports "125.1": both existing checks pass, although a user would read the wrong version. Comparing `load.origin->version` with `layout.version` makes that input abort, while a refusal reporting "126" still passes. I make this comparison only when the first 21 bytes are intact, since a damaged version field may legitimately read as something else.

The layout also varies `inPlay`, but `loadChecked` always loads with `LoadAnyway`, so the refusal of a state without a game in play is never reached here. I add a load with `IfNotInPlay::Refuse` before the save. It must either succeed and show the same values as the forced load, or fail with `NotInPlay` and leave the form untouched, as `loadGame` documents. When the layout is intact, the result must also agree with `layout.inPlay`. For a damaged file I accept both results, because the damaged byte may be part of the in-use mark.

`saveGame` documents that on success `values` becomes what a load of the file would show. I check this by loading the saved file into a fresh form and comparing the two. Using `loadChecked` for this load also confirms that it leaves the saved bytes alone. I considered a second save without changes that must write nothing new, but whether every check box is stable across such a save depends on field rules I would still have to check, so I leave it out.

What this target should pin down is the exact position, the loaded bytes, the reported version, the in-play decision and the values after a save. The order in which bytes are taken from the input does not change, so an existing corpus keeps generating the same states. The cost is two more loads for each accepted state and a few comparisons, which seems acceptable given that the sync is already skipped.

@@ -4,6 +4,9 @@
 // changes the file; a refused one is never written; a save, edited or not,
 // keeps the state's length and changes nothing in it but 60 bytes in one
 // place. A refusal for the state's version names ares and that version.
+// Where damage has spared the layout, those 60 bytes are its field bytes. A
+// state without a game in play loads only when told to, and a load after the
+// save shows the values that the save left.
 #include "AresStates.h"
 #include "EmulatorStates.h"
 #include "FuzzSavestate.h"
@@ -16,6 +19,17 @@
 using fuzz::Input;
 using fuzz::require;
 using test::Bytes;
+
+namespace {
+
+// Whether the first `count` bytes of `file` are still as they were laid out.
+bool sparedByDamage(const Bytes& file, const Bytes& laidOut, std::size_t count)
+{
+    return file.size() >= count
+        && std::equal(laidOut.begin(), laidOut.begin() + static_cast<std::ptrdiff_t>(count), file.begin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,10 +47,15 @@
     layout.pal = input.byte() % 4 == 0;
     layout.inPlay = input.byte() % 8 != 0;
     layout.synchronize = input.byte() % 3;
-    Bytes file = test::aresState(fieldBytes, layout);
-    const Bytes header(file.begin(), file.begin() + 21); // the mark, the flag and the version
+    const Bytes laidOut = test::aresState(fieldBytes, layout);
+    Bytes file = laidOut;
     file.resize(file.size() - test::kAresRest + (input.byte() << 10 | input.byte()) % (2 * test::kAresRest));
     fuzz::damage(file, input);
+    const std::size_t workMemory = test::aresWorkMemory(layout.saveMemory);
+    const std::size_t fields = workMemory + 0xF340; // $7EF340
+    const bool headerSpared = sparedByDamage(file, laidOut, 21); // the mark, the flag and the version
+    // Everything up to the end of work memory's 128 KiB.
+    const bool layoutSpared = layout.synchronize <= 1 && sparedByDamage(file, laidOut, workMemory + 0x20000);
     test::writeFile(path, file);
 
     FormValues values;
@@ -47,10 +66,22 @@
         // and a file that starts as ares's is named as no other emulator's.
         if (load.origin && load.origin->emulator == "ares")
             require(load.origin->version != "125");
-        if (load.origin && layout.synchronize <= 1 && file.size() >= header.size()
-            && std::equal(header.begin(), header.end(), file.begin()))
+        if (load.origin && layout.synchronize <= 1 && headerSpared) {
             require(load.origin->emulator == "ares");
+            require(load.origin->version == layout.version);
+        }
         return 0;
+    }
+
+    // The same load, but refused when no game is in play.
+    FormValues shown;
+    LoadedGame seen;
+    const Outcome unforced = GameFile(path, io).loadGame(GameNumber{1}, shown, seen, IfNotInPlay::Refuse);
+    require(unforced.ok() || unforced.problem == Problem::NotInPlay);
+    require(shown == (unforced.ok() ? values : FormValues{}));
+    if (layoutSpared) {
+        require(unforced.ok() == layout.inPlay);
+        require(loaded.fieldBytes == fieldBytes);
     }
 
     fuzz::editAndSave(path, io, values, loaded, input);
@@ -58,5 +89,13 @@
     require(written.size() == file.size());
     const auto first = static_cast<std::size_t>(std::mismatch(file.begin(), file.end(), written.begin()).first - file.begin());
     require(fuzz::sameButFieldBytes(file, written, std::min(first, file.size())));
+    if (layoutSpared)
+        require(fuzz::sameButFieldBytes(file, written, fields));
+
+    // The save left in `values` what a load of the saved file shows.
+    FormValues reread;
+    LoadedGame reloaded;
+    require(fuzz::loadChecked(path, written, io, reread, reloaded));
+    require(reread == values);
     return 0;
 }
